`TestPKI` documents a TCB signing certificate, four variants that each break one rule, their shared key, the Platform CA certificate and key, and the root key. `testPKI()` leaves all of these strings empty, so a test cannot sign collateral or check that a bad signing certificate is rejected for the right reason. Fill them as documented, leaving the existing chains and leaf keys as they are.

`makeTestPKI` ends by filling the chains and the two leaf keys, then returns. `TestPKI` also declares `PlatformCaPem`, `PlatformCaKeyPem`, `RootKeyPem` and six `TcbSigning` members, and none of them is assigned there. They are plain `std::string` members, so the compiler accepts the omission and a reader gets empty text. That is awkward for negative tests: an empty `TcbSigningCaPem` would probably be rejected as unreadable PEM, and the test would pass without ever reaching the rule about CAs.

Three of the members need no new certificate. The root and the Platform CA are already made, and their keys are written as `root.key` and `platform_ca.key`, so reading those files is enough. The TCB signing members need one new key and five certificates. The documented profile is a non-CA certificate with `digitalSignature` and `nonRepudiation`, which is exactly what `leaf_plain` states, so I reuse that section for the good certificate and for the one issued by the Platform CA. The other three variants each need their own extension section, and each section departs from `leaf_plain` in a single point: `CA:TRUE`, a key usage of `nonRepudiation` alone, or no `basicConstraints`. If a variant broke two rules, a test could not tell which one caused the rejection.

All five certificates must carry the same key, because `TcbSigningKeyPem` is documented as the key of every one. `certificate` takes the key and the output file from the same name, so issuing under five names would mean five keys or copied key files. Instead I issue repeatedly under `tcb_signing` and read the PEM after each call, since the next call overwrites it. A small lambda keeps the issue and the read together, so no variant can be lost between them. I issue the well-formed certificate last, which leaves `tcb_signing.pem` in the directory as the good one.

Take `testPKI().TcbSigningNoSignaturePem`. Today it is an empty string; afterwards it is a PEM certificate issued by the root, with `CA:FALSE` and a key usage of only `nonRepudiation`. `TcbSigningUnderPlatformCaPem` is also empty today. It becomes a certificate with the same extensions as the good one but issued by the Platform CA, so only its place in the hierarchy is wrong. The new certificates are issued after all the existing ones, so the serials of the existing ones do not shift. The cost is one more key generation and five more issuances in the once-per-process setup. The opening comment counts six keys and does not mention TCB signing, so it has to change too.

A test should check that the five certificates share the public key of `TcbSigningKeyPem`. It should verify the good one against `RootPem` at `kTestPKITime`, and confirm that each variant differs from the good one only in its documented defect. The Platform CA and root keys should be matched against their certificates as well.

@@ -1,9 +1,9 @@
 /*
- * Builds a throwaway PKI with the openssl command line: a root, an impostor root, two CAs and
- * PCK-like leaves carrying an SGX extension. It also exposes that PKI to the emulator and signs
- * quotes with it. makeTestPKI writes an `openssl ca` configuration, generates all six keys, then
- * issues certificates parent before child. testPKI runs it once per process. Every openssl step
- * that fails aborts the test program rather than throwing.
+ * Builds a throwaway PKI with the openssl command line: a root, an impostor root, two CAs,
+ * PCK-like leaves carrying an SGX extension, and TCB signing certificates. It also exposes that
+ * PKI to the emulator and signs quotes with it. makeTestPKI writes an `openssl ca` configuration,
+ * generates all seven keys, then issues certificates parent before child. testPKI runs it once per
+ * process. Every openssl step that fails aborts the test program rather than throwing.
  */
 #include "testing/test_pki.h"
 
@@ -72,7 +72,12 @@
                   "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n"
                   "authorityKeyIdentifier = keyid\n"
                   "[leaf_plain]\nbasicConstraints = critical,CA:FALSE\n"
-                  "keyUsage = critical,digitalSignature,nonRepudiation\n";
+                  "keyUsage = critical,digitalSignature,nonRepudiation\n"
+                  // leaf_plain is also the TCB signing profile; each section below breaks one rule of it.
+                  "[tcb_ca]\nbasicConstraints = critical,CA:TRUE\n"
+                  "keyUsage = critical,digitalSignature,nonRepudiation\n"
+                  "[tcb_no_signature]\nbasicConstraints = critical,CA:FALSE\nkeyUsage = critical,nonRepudiation\n"
+                  "[tcb_unconstrained]\nkeyUsage = critical,digitalSignature,nonRepudiation\n";
   const std::string sgx = "1.2.840.113741.1.13.1";
   // Writes both leaf sections, leaf_processor (tag q) and leaf_platform (tag p), each pointing at
   // its own SGX entry list.
@@ -163,7 +168,8 @@
   writeFile(m.path("serial"), std::string("1000\n"));
   // All keys come first, because each certificate needs its own key and, except the roots, its
   // issuer's.
-  for (const char* name : {"root", "impostor", "platform_ca", "processor_ca", "platform_leaf", "processor_leaf"}) {
+  for (const char* name :
+       {"root", "impostor", "platform_ca", "processor_ca", "platform_leaf", "processor_leaf", "tcb_signing"}) {
     m.key(name);
   }
   m.certificate("root", "Intel SGX Root CA", "", "root");
@@ -194,6 +200,21 @@
   pki.NoExtensionChainPem = plainLeaf + m.pem("processor_ca") + pki.RootPem;
   pki.PlatformLeafKeyPem = slurp(m.path("platform_leaf.key"));
   pki.ProcessorLeafKeyPem = slurp(m.path("processor_leaf.key"));
+  pki.PlatformCaPem = m.pem("platform_ca");
+  pki.PlatformCaKeyPem = slurp(m.path("platform_ca.key"));
+  pki.RootKeyPem = slurp(m.path("root.key"));
+  pki.TcbSigningKeyPem = slurp(m.path("tcb_signing.key"));
+  // One key for all of them, so each call overwrites tcb_signing.pem and reads it at once.
+  const auto tcbSigning = [&m](const std::string& issuer, const std::string& extensions) {
+    m.certificate("tcb_signing", "Intel SGX TCB Signing", issuer, extensions);
+    return m.pem("tcb_signing");
+  };
+  pki.TcbSigningCaPem = tcbSigning("root", "tcb_ca");
+  pki.TcbSigningNoSignaturePem = tcbSigning("root", "tcb_no_signature");
+  pki.TcbSigningUnconstrainedPem = tcbSigning("root", "tcb_unconstrained");
+  pki.TcbSigningUnderPlatformCaPem = tcbSigning("platform_ca", "leaf_plain");
+  // The well-formed one comes last, so that it is the one left in the directory.
+  pki.TcbSigningPem = tcbSigning("root", "leaf_plain");
   return pki;
 }
 
